Two definition tests in the table store suite repeat the same steps to turn entry strings into a `TableDefinition`, which buries the inputs each test is about. Those steps should be written once, with every case still checking exactly what it checks today.

`EngineRefusesWhatItCannotKeep` fills a vector of `FieldDef` and a vector of `TagDef` by parsing each entry in a loop, then passes both to `TableDefinition::build`. `KeysAreFixedWidthText` does the field half again for its four entries and passes an empty tag list. Both tests only want a definition from texts, but the parsers take a non-const `std::string&`, because they normalise the entry in place. Each caller therefore has to make copies and loop by hand.

I put these steps in a file-local function, `buildFrom`, which takes both entry lists by value and returns the `Result` of `build` untouched. Passing by value keeps the const case table unmodified, which is what the copying loop variables do now. The refusal test needs `def.error().code` and the key test needs `*def`, so an `ASSERT_TRUE` or an unwrapped definition inside the function would suit only one of them. A helper for fields alone would also leave the tag loop and the comment about copying in the refusal test. `TableFixture.h` is a possible home, but the function only serves definition tests that do not use the fixture class, so it belongs in this file.

For the fields `A|C|5` with the keys `key0|A` and `KEY0|A`, the present loops give one `FieldDef` and two `TagDef` values, and `build` refuses them with `E4_TAG_NAME`. `buildFrom(c.fields, c.keys)` hands `build` the same values in the same order, so the code is the same. For `Site|C|6`, `Dated|D`, `Visits|N|5` and `Cost|N|7|2`, both forms give four fields and no tags, and `ASSERT_TRUE(def)` still applies.

The parse results are still dereferenced without a check, so `buildFrom` is only for entries that parse, and its comment should say so. No new test is needed, because the existing expectations on error codes and keys already cover the function. The refusal messages still print `c.fields[0]` and `c.keys[0]` from the untouched case.

@@ -95,6 +95,19 @@
         EXPECT_EQ(t->unique, c.unique) << c.entry;
         EXPECT_EQ(t->descending, c.descending) << c.entry;
     }
+}
+
+// Builds a definition from entry texts, which must all parse, so that a failure is `build`'s own.
+// Both lists are taken by value because parsing rewrites the entries.
+static ostrel::values::Result<TableDefinition> buildFrom(std::vector<std::string> fields, std::vector<std::string> keys)
+{
+    std::vector<FieldDef> fieldDefs;
+    std::vector<TagDef> tagDefs;
+    for (std::string& f : fields)
+        fieldDefs.push_back(*parseFieldEntry(f));
+    for (std::string& k : keys)
+        tagDefs.push_back(*parseTagEntry(k));
+    return TableDefinition::build(fieldDefs, tagDefs);
 }
 
 TEST(TableDefinition, EngineRefusesWhatItCannotKeep)
@@ -128,14 +141,7 @@
         {{"A|C|5"}, {"key0|A", "KEY0|A"}, E4_TAG_NAME},
     };
     for (const Case& c : cases) {
-        std::vector<FieldDef> fields;
-        std::vector<TagDef> tags;
-        // Taken by value because parsing rewrites the entry while the case table is const.
-        for (std::string f : c.fields)
-            fields.push_back(*parseFieldEntry(f));
-        for (std::string k : c.keys)
-            tags.push_back(*parseTagEntry(k));
-        auto def = TableDefinition::build(fields, tags);
+        auto def = buildFrom(c.fields, c.keys);
         ASSERT_FALSE(def) << c.fields[0] << " " << c.keys[0];
         EXPECT_EQ(def.error().code, c.code) << c.fields[0] << " " << c.keys[0] << ": " << def.error().message;
     }
@@ -143,11 +149,8 @@
 
 TEST(KeyExpression, KeysAreFixedWidthText)
 {
-    std::vector<FieldDef> fields;
-    for (std::string f : {"Site|C|6", "Dated|D", "Visits|N|5", "Cost|N|7|2"})
-        fields.push_back(*parseFieldEntry(f));
     // A definition without tags is valid for `build`, though `Create` makes no table from one.
-    auto def = TableDefinition::build(fields, {});
+    auto def = buildFrom({"Site|C|6", "Dated|D", "Visits|N|5", "Cost|N|7|2"}, {});
     ASSERT_TRUE(def);
     struct Case {
         const char* expression;
